When a session recording is refused, several messages name the line but not the fault. An arrival with one bad number gets a sentence listing five fields. "the bytes are not hexadecimal" also covers a report that is missing or empty, and a JSON syntax error gives no position.

For malformed JSON, a bad or backward time, a missing device name, an arrival's required numbers, its descriptor and a report's bytes, the message should go on to say what is wrong with the value. Keep the present wording as the start of each message, and keep accepting and refusing the same recordings.

ParseRecording already computes most of what a reader needs in order to find a bad line, and then drops it. The clearest case is the JSON check. The QJsonParseError in e holds an error code, a text and an offset, yet the returned message is only "not a JSON object", with a remark added when no header has been seen. Recorded lines can carry long hex strings, so a line number alone still leaves a lot of text to search.

The arrival check has the same problem in another form. Five calls to integer run one after another, and their results meet in a single condition. If any of them is empty, the message lists vendor, product, version, input and output and adds that one may be out of range. The code knows exactly which call failed, but the joint condition loses that before the message is built.

The hex checks merge different faults too. For a write or a read, the condition is that FromHex fails or that ev.bytes is empty, and both give "the bytes are not hexadecimal". That sentence is wrong when the bytes key is absent or holds an empty string. The descriptor message joins two causes with an "or" and leaves the reader to count digits.

My approach is to keep every condition as it is and to work out the explanation only once a value has been refused. One alternative is to make integer return a reason alongside its number, but it is also called for usage_page and usage, where an empty result simply becomes 0 through value_or. Those two callers would have to discard a reason they never need. A separate whyNotInteger leaves them alone and keeps the path for good recordings as it is.

The existing sentences stay as the beginning of the new messages, followed by a colon and the detail. ParseRecording returns its error as a string, and LoadRecording passes it on to the headless runner and to the code that sets up the unit source. Tests probably look for parts of these sentences, so rewording them would gain little and could break a check. A comparison against a whole message would notice the longer text, so the tests for these messages still have to be checked for that.

For numbers there are four explanations. The field is missing, it has the wrong JSON type, it is not a whole number, or it lies outside its bounds. The bounds are passed to whyNotInteger exactly as they are passed to integer, so the message cannot quote a different limit from the one applied. For the arrival I use a small local lambda, field, that makes both calls with the same arguments. For t, the limit of 2^50 would otherwise stand twice as a shift expression, so it becomes the constant kMaxTimeUs.

Take an arrival on line 2 whose vendor is the string "360" and whose input is 0, with the other three numbers valid. At present the result is "line 2: the arrival lacks vendor, product, version, input or output (or one is out of range)". With the change the same text continues with ": 'vendor' is a string, not a number; 'input' is 0, not from 1 to 4096". Both faults appear at once, because all five fields are read before the check, so one pass is enough to correct the line. I separate them with semicolons, since each explanation can contain a comma itself.

The report bytes make a second example. If line 4 is a write with the bytes "00ae0", the present message is "line 4: the bytes are not hexadecimal", although every character is a hexadecimal digit. The new one ends in ": 'bytes' has an odd number of digits (5)". For "00zz" the ending is ": character 3 of 'bytes' is not a hexadecimal digit", and for an absent key it is ": 'bytes' is missing". These are different mistakes with different remedies, and the line number alone does not separate them.

The character position is counted from 1 and stays right when the text contains non-ASCII characters. The search runs over UTF-8 bytes and stops at the first byte outside the digit set. Everything before that byte is therefore a plain digit of one byte each, so the byte index and the character index agree. If all characters are digits and their number is even, the only cause left is a descriptor that is too long, and whyNotHex then gives its size in bytes.

I quote numbers but not strings. A descriptor or a report can be long, and a string found where a number belongs could be any length, so naming its type keeps the message readable. Numbers are formatted with 16 significant digits. That is enough for 1125899906842624, the largest accepted time, and it still shows a value such as 3.5 as 3.5 rather than with a tail of rounding digits.

For JSON errors I say "near byte" rather than "at byte", because a parser's offset may point just past the offending character. Each line is parsed separately, so the offset counts from the start of that line, which fits the line number in front of it. A line that parses but holds an array has no parser error to report, so it needs its own ending, "it is valid JSON of another type". The cut-off case is decided before this return, so a truncated last line after a header is still accepted and marked cutOff.

Two neighbouring checks gain from the same treatment. "the time goes backwards" can give both times, since *t and lastT are at hand, and the reader then sees whether a digit was mistyped or two lines were swapped. "no device" covers a missing key, a value that is not a string and an empty string. It can tell them apart with the helper that the hex explanation needs anyway.

None of this changes which recordings are refused. The conditions on t, on the device name, on the five numbers, on the descriptor and on the bytes stay as they are, and only the returned strings grow. I keep the explicit test of the five optionals instead of testing whether the collected text is empty, because the dereferences below it rely on those optionals and that link should remain obvious.

Tests should pin down one message for each kind of fault. These are an arrival with two bad numbers, a fractional and an out-of-range time, a time that goes backwards, bytes that are missing, odd in length or wrong at a known character, and a descriptor of 4097 bytes. For malformed JSON I would check only that the old sentence is followed by "near byte", because the reason itself is the library's wording. A test that an arrival without usage_page still loads would guard the optional fields against being reported by accident.

@@ -23,6 +23,7 @@
 // against its device's length, so no accepted event holds more than 4096 bytes.
 constexpr std::size_t kMaxReport = 4096;
 constexpr std::size_t kMaxDescriptor = 4096;
+constexpr std::int64_t kMaxTimeUs = std::int64_t{1} << 50;
 
 // A missing key or a value that is not a string gives an empty string, as QJsonValue::toString
 // does.
@@ -45,6 +46,74 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(d);
+}
+
+// The JSON type of a value, in words for an error message.
+std::string kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Why integer() gives nothing for this field within these bounds. Call it only then.
+std::string whyNotInteger(const QJsonObject& o, const char* key, std::int64_t low,
+                          std::int64_t high) {
+    const QJsonValue v = o.value(key);
+    const std::string is = "'" + std::string(key) + "' is ";
+    if (!v.isDouble()) {
+        return is + kindOf(v) + (v.isUndefined() ? "" : ", not a number");
+    }
+    const double d = v.toDouble();
+    // 16 digits hold every accepted time exactly and still show 3.5 as 3.5.
+    const std::string number = QString::number(d, 'g', 16).toStdString();
+    if (std::floor(d) != d) {
+        return is + number + ", not a whole number";
+    }
+    return is + number + ", not from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why text() gives an empty string for this field; empty when it does not.
+std::string whyNoText(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(key);
+    const std::string is = "'" + std::string(key) + "' is ";
+    if (!v.isString()) {
+        return is + kindOf(v) + (v.isUndefined() ? "" : ", not a string");
+    }
+    return v.toString().isEmpty() ? is + "empty" : std::string();
+}
+
+// Why this field is refused as hexadecimal bytes. The value itself, which may be long, is not
+// quoted.
+std::string whyNotHex(const QJsonObject& o, const char* key) {
+    const std::string none = whyNoText(o, key);
+    if (!none.empty()) {
+        return none;
+    }
+    const std::string hex = text(o, key);
+    const std::string name = "'" + std::string(key) + "'";
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " of " + name +
+               " is not a hexadecimal digit";
+    }
+    if (hex.size() % 2 != 0) {
+        return name + " has an odd number of digits (" + std::to_string(hex.size()) + ")";
+    }
+    return name + " holds " + std::to_string(hex.size() / 2) + " bytes";
 }
 
 std::string hexOf(const Bytes& b) {
@@ -88,8 +157,13 @@
                 out.cutOff = true; // where a killed session stopped writing
                 break;
             }
+            // The parser's offset counts from the start of this line.
+            const std::string why =
+                e.error != QJsonParseError::NoError
+                    ? e.errorString().toStdString() + " near byte " + std::to_string(e.offset)
+                    : std::string("it is valid JSON of another type");
             return where + "not a JSON object" +
-                   (header ? "" : " (this is not a TRM415 session recording)");
+                   (header ? "" : " (this is not a TRM415 session recording)") + ": " + why;
         }
         const QJsonObject o = doc.object();
         const std::string type = text(o, "type");
@@ -139,17 +213,19 @@
         }
         // Times run from 0 to 2^50 microseconds. Equal times are allowed, but a smaller one is
         // refused.
-        const auto t = integer(o, "t", 0, std::int64_t{1} << 50);
+        const auto t = integer(o, "t", 0, kMaxTimeUs);
         if (!t) {
-            return where + "'t' is not a time in microseconds";
+            return where + "'t' is not a time in microseconds: " +
+                   whyNotInteger(o, "t", 0, kMaxTimeUs);
         }
         if (*t < lastT) {
-            return where + "the time goes backwards";
+            return where + "the time goes backwards: " + std::to_string(*t) + " after " +
+                   std::to_string(lastT);
         }
         lastT = *t;
         const std::string device = text(o, "device");
         if (device.empty()) {
-            return where + "no device";
+            return where + "no device: " + whyNoText(o, "device");
         }
         RecordedEvent ev;
         ev.tUs = *t;
@@ -166,15 +242,24 @@
             d.node = text(o, "node");
             d.port = text(o, "port");
             d.serial = text(o, "serial");
-            const auto vendor = integer(o, "vendor", 0, 0xFFFF);
-            const auto product = integer(o, "product", 0, 0xFFFF);
-            const auto version = integer(o, "version", 0, 0xFFFF);
+            // All five are read before any is refused, so that one message names every bad one.
+            std::string wrong;
+            const auto field = [&o, &wrong](const char* key, std::int64_t low, std::int64_t high) {
+                const auto n = integer(o, key, low, high);
+                if (!n) {
+                    wrong += (wrong.empty() ? "" : "; ") + whyNotInteger(o, key, low, high);
+                }
+                return n;
+            };
+            const auto vendor = field("vendor", 0, 0xFFFF);
+            const auto product = field("product", 0, 0xFFFF);
+            const auto version = field("version", 0, 0xFFFF);
             // Report lengths of 0 are refused because the lower bound is 1.
-            const auto input = integer(o, "input", 1, kMaxReport);
-            const auto output = integer(o, "output", 1, kMaxReport);
+            const auto input = field("input", 1, kMaxReport);
+            const auto output = field("output", 1, kMaxReport);
             if (!vendor || !product || !version || !input || !output) {
                 return where + "the arrival lacks vendor, product, version, input or output "
-                               "(or one is out of range)";
+                               "(or one is out of range): " + wrong;
             }
             d.attributes = {static_cast<std::uint16_t>(*vendor),
                             static_cast<std::uint16_t>(*product),
@@ -188,7 +273,8 @@
             d.numbered = o.value("numbered").toBool(false);
             if (!FromHex(text(o, "descriptor"), d.descriptor) ||
                 d.descriptor.size() > kMaxDescriptor) {
-                return where + "the descriptor is not hexadecimal (or longer than 4096 bytes)";
+                return where + "the descriptor is not hexadecimal (or longer than 4096 bytes): " +
+                       whyNotHex(o, "descriptor");
             }
             if (!IsUnitIdentity(d.attributes)) {
                 return where + "device " + device + " is not a TRM415 identity";
@@ -214,7 +300,7 @@
         } else {
             const bool write = type == "write";
             if (!FromHex(text(o, "bytes"), ev.bytes) || ev.bytes.empty()) {
-                return where + "the bytes are not hexadecimal";
+                return where + "the bytes are not hexadecimal: " + whyNotHex(o, "bytes");
             }
             // The device is known to be present at this point, so operator[] finds it and inserts
             // nothing.
